When the program runs out of stack, for instance through runaway recursion, the terminal is not given back. The signal handlers run on the same exhausted stack, so they cannot start, and the user is left with a raw tty, a hidden cursor and the alternate screen. The thread that installs the handlers should get its terminal restored in this case too, with the process still ending by the signal. An alternate signal stack that the thread already has must stay in use. The action registered for fatal signals may then run with limited stack space, which should be documented in the source.

The handlers are registered by `install` and `install_crash`. `install` leaves `sa_flags` at zero and `install_crash` sets it to `SA_SIGINFO`, so neither asks for an alternate stack. The kernel therefore places the signal frame on whatever stack the interrupted thread was using. That is fine for a bad pointer, but not for the one crash in which the stack itself is the problem.

Take runaway recursion on the main thread. The access below the stack limit raises SIGSEGV, which is in `kCrashSignals`, so `on_crash_signal` is registered for it. The kernel then tries to push the signal frame onto the stack that has just run out, fails, and kills the process without executing one instruction of the handler. The reset string prepared in `g_reset` is never written. With `SA_SIGINFO | SA_ONSTACK` and an alternate stack in place, the same fault starts `on_crash_signal` at the top of a separate 64 KB area, and it can do its work as for any other crash. A null pointer dereference with plenty of stack left reaches the handler both before and after; the only difference is the stack it runs on.

The remedy is `sigaltstack` together with `SA_ONSTACK`. Raising the stack limit or capping recursion depth only moves the point of failure, and the kernel offers no other way to run a handler once the normal stack is gone. I keep the area as a static array next to `g_reset`, because it has to exist before the crash and must not depend on the allocator at that moment. Recent C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant, so I choose a fixed size. 64 KB is well above the signal frame, even with wide vector registers, and leaves room for the calls the handlers make.

An alternate stack may already be set when `terminal_restore_install` runs, most likely by a sanitizer runtime that wants to report stack overflows itself. Replacing it would take away memory that the runtime manages and may release later. So I query the current setting first and install the static array only if `SS_DISABLE` is reported. Otherwise the existing stack stays, and `SA_ONSTACK` makes our handlers use it.

Failure needs no special handling. If `sigaltstack` refuses, `SA_ONSTACK` has no effect for a thread without an alternate stack, and the handlers run on the normal stack exactly as they do now. The same holds for other threads: the alternate stack belongs to the thread that calls `sigaltstack`, so only the installing thread gains the protection. The terminal code calls `terminal_restore_install`, probably on the main thread, which is the one that matters here. The comment should state this limit.

I set the flag in `install` as well. A SIGTERM or SIGQUIT that arrives when the stack is almost used up has the same trouble finding room for its frame, and Linux turns that failure into a SIGSEGV, so the signal that was sent is lost. Using one stack for all the handlers avoids this. Nested signals are safe, because a second handler that starts while the first is on the alternate stack simply continues below it. No other flag changes, so interrupted system calls behave as before.

One consequence reaches beyond the handlers. The function stored in `g_last_action` is run by them, so it now has at most the alternate stack to work with. The header already requires it to be async-signal-safe, and ending printer commands should need very little space, but its size still has to be checked. I extend the comment on `g_last_action` so that nobody puts a large local buffer there.

The stack has to be in place before the first handler is registered, so the call goes right after `g_installed` is set, and later calls return before reaching it. A test should run a child on a pseudo-terminal, install and arm the restoration, and recurse without end. It should then check that the reset sequences arrive and that the child ends by SIGSEGV. A second case should set an alternate stack beforehand and check that `sigaltstack` still reports the same address after installation.

@@ -24,6 +24,13 @@
 // Written by the crash handler, which may call nothing that allocates.
 char g_reset[512];
 size_t g_reset_len = 0;
+
+// The stack the signal handlers run on. When the program has used up its own
+// stack (a runaway recursion), a handler could not even start there, and the
+// terminal would stay taken. Static, as nothing can be allocated by then; a
+// fixed size, as SIGSTKSZ need not be a constant.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+char g_handler_stack[kHandlerStackSize];
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -41,7 +48,8 @@
 };
 struct sigaction g_previous[NSIG];
 std::terminate_handler g_previous_terminate = nullptr;
-// What else must happen before a signal ends the process at once.
+// What else must happen before a signal ends the process at once. It runs on
+// the handlers' stack, so it must do without large local buffers.
 void (*volatile g_last_action)() = nullptr;
 
 void run_last_action() {
@@ -95,9 +103,25 @@
     std::abort();
 }
 
+// Gives the calling thread the handlers' stack; other threads keep running
+// handlers on their own. An alternate stack that is there already (a
+// sanitizer's) stays, and the handlers use that one. Should the call fail,
+// SA_ONSTACK has no effect and the handlers run on the normal stack.
+void install_handler_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = g_handler_stack;
+    ours.ss_size = sizeof g_handler_stack;
+    sigaltstack(&ours, nullptr);
+}
+
 void install(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
+    // With the stack nearly used up, there may be no room for the signal.
+    sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, &g_previous[sig]);
 }
@@ -113,7 +137,8 @@
 void install_crash(int sig) {
     struct sigaction sa {};
     sa.sa_sigaction = on_crash_signal;
-    sa.sa_flags = SA_SIGINFO;
+    // A stack overflow arrives as SIGSEGV, with no stack left to handle it on.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, &g_previous[sig]);
 }
@@ -147,6 +172,7 @@
     g_have_termios = tcgetattr(STDIN_FILENO, &g_termios) == 0;
     if (g_installed) return;
     g_installed = true;
+    install_handler_stack();
     for (int sig : kStopSignals) install(sig, on_stop_signal);
     for (int sig : kCrashSignals) install_crash(sig);
     for (int sig : kFatalSignals) install_fatal(sig);
